When the two plays of the device script give different traces, the failure prints both traces whole and leaves the reader to work out which event came out differently and on which screen. That event is the clue to what read the machine instead of the run. The failure should say where the two traces first part: the line, the byte within it, the last scene event before it, and that line as each run wrote it. The comparison must stay byte for byte, and the wording of the report should have tests of its own.

The replay test plays the same script twice, into the variables `first` and `second`, and compares them with `EXPECT_EQ(first, second)`. As a check this is right: any differing byte fails it. As a report it is poor. Each trace covers a script that walks through several screens, and a failed `EXPECT_EQ` prints both strings in full. Depending on the gtest version a line diff may follow, but that also covers everything after the first difference, and it does not say which screen was open.

The first difference is the one that matters. The comment at the top says that a differing trace means something read a clock, an address or the order of a hash table. Once that happens, later events can drift as a consequence, so most of the later differences are noise. Whoever investigates needs the earliest differing event and the scene it happened in. Going back to the files afterwards is no help either, because the scratch folder that holds both traces is removed with everything in it when the test ends.

I will therefore put the comparison into a function that returns a `::testing::AssertionResult` and call it through `EXPECT_TRUE`. gtest prints the message of such a result when the expectation fails, so no custom matcher is needed. The function begins with `first == second`, which keeps exactly today's notion of equality. Everything after that only builds the message, so the check becomes neither looser nor stricter.

The alternative is to split both traces into lines and compare the lines in pairs. That loses information at the end: `std::getline` yields the same lines whether or not the last newline is present, so two unequal traces could produce no differing line to report. Finding the first differing byte with `std::mismatch` avoids this. The four-iterator form also copes with traces of different lengths, and the file already needs C++17 for `std::filesystem`, so that form is available.

The rest follows from the shared prefix. Its newline count plus one is the line number, the position after its last newline is where the differing line starts, and the remaining length plus one is the byte within that line. When the prefix has no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start. For the scene, I cut the prefix back to whole lines and search backwards for `"ev":"scene"`, the same marker the test already uses to find where the about screen ends. I print that event's line as it stands instead of parsing a name out of it, so the report does not depend on the order of its fields.

Take two traces that share a main scene event and an about scene event, after which one has `{"x":15}` and the other `{"x":17}`. Today the failure shows both strings complete. With the new function it says that the traces part at line 3, byte 7, after the about scene event, and then gives the two versions of that line. Byte 7 is right because `{"x":1` is six bytes long.

The ends of the traces need care. If one run wrote nothing, or stopped after a complete line, the other has a line where this one has none, and the report should say that the trace has ended instead of showing an empty string. If one trace stops in the middle of a line, the line is marked as cut short. That mark matters most when only the final newline is missing: for `{"x":1}` with and without it, the two lines would otherwise look identical in a report that claims they differ. When no scene event comes before the difference, the report says so.

Since this code only speaks when the replay fails, a mistake in it would stay hidden until the day it is needed. I will test it directly on short made-up traces, which need no run of the program. One test pins the full message for the example above, with a further scene event after the difference to show that only the earlier ones count. The other covers equal traces, the missing final newline and the empty trace.

The only include this needs is `<algorithm>`, for `std::mismatch` and `std::count`. The opening comment should also say what a failure now names, since that is where a reader starts. The checks that follow the comparison, on the marks the first trace must contain, do not need to change, because `first` is still the plain trace text.

@@ -1,10 +1,12 @@
 // The same script played twice gives the same trace, byte for byte: every screen, the nag, the
 // soundboard, the road signs on the physics and the social screen's warning included. A trace
 // that differs between two runs means something reads the machine (a clock, an address, the
-// order of a hash table) where it should read the run.
+// order of a hash table) where it should read the run. The failure names the first line that
+// differs and the scene event before it, for that is where to start looking.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,32 @@
   return s;
 }
 
+// The line of the trace that begins at `start`, with a word when the trace stops before its end.
+std::string lineAt(const std::string& trace, std::size_t start) {
+  if (start >= trace.size()) return "(the trace has ended)";
+  auto end = trace.find('\n', start);
+  if (end == std::string::npos) return trace.substr(start) + " (cut short)";
+  return trace.substr(start, end - start);
+}
+
+// Whether two traces are the same bytes; when not, where they part: the line, the byte in it,
+// the last scene event before it, and that line as each run has it.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  std::string shared(first.begin(), std::mismatch(first.begin(), first.end(), second.begin(),
+                                                  second.end()).first);
+  auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  auto start = shared.rfind('\n') + 1;  // 0 when there is no newline
+  auto byte = shared.size() - start + 1;
+  shared.resize(start);
+  auto scene = shared.rfind("\"ev\":\"scene\"");
+  std::string where = "before any scene";
+  if (scene != std::string::npos) where = "after " + lineAt(shared, shared.rfind('\n', scene) + 1);
+  return ::testing::AssertionFailure()
+         << "the traces part at line " << line << ", byte " << byte << ", " << where
+         << "\n  first:  " << lineAt(first, start) << "\n  second: " << lineAt(second, start);
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   // Plays the script in folders of its own and answers the trace it wrote.
@@ -61,7 +89,7 @@
 TEST_F(ReplayTest, TheDevicePathPlayedTwiceTracesTheSameBytes) {
   std::string first = play("first", "", deviceScript());
   std::string second = play("second", "", deviceScript());
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(sameTrace(first, second));
   // It went where it meant to go: a nag, every screen, a sign's traffic sound, the warning.
   for (const char* mark : {"\"name\":\"main\"", "\"name\":\"soundboard\"", "\"name\":\"about\"",
                            "\"name\":\"social\"", "audio/nags/", "\"kind\":\"warning\""})
@@ -72,4 +100,25 @@
   EXPECT_NE(first.substr(about, left - about).find("audio/traffic/"), std::string::npos);
 }
 
+TEST(SameTraceTest, NamesTheLineTheByteAndTheSceneWhereTwoTracesPart) {
+  const std::string shared =
+      "{\"ev\":\"scene\",\"name\":\"main\"}\n{\"ev\":\"scene\",\"name\":\"about\"}\n";
+  auto parted = sameTrace(shared + "{\"x\":15}\n{\"ev\":\"scene\"}\n", shared + "{\"x\":17}\n");
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "the traces part at line 3, byte 7, after {\"ev\":\"scene\",\"name\":\"about\"}"
+               "\n  first:  {\"x\":15}\n  second: {\"x\":17}");
+}
+
+TEST(SameTraceTest, TellsATraceThatStopsEarlyFromAWholeOne) {
+  const std::string whole = "{\"x\":1}\n";
+  EXPECT_TRUE(sameTrace(whole, whole));
+  EXPECT_STREQ(sameTrace(whole, "{\"x\":1}").message(),
+               "the traces part at line 1, byte 8, before any scene"
+               "\n  first:  {\"x\":1}\n  second: {\"x\":1} (cut short)");
+  EXPECT_STREQ(sameTrace("", whole).message(),
+               "the traces part at line 1, byte 1, before any scene"
+               "\n  first:  (the trace has ended)\n  second: {\"x\":1}");
+}
+
 }  // namespace
